The Insert-tag tests set the whole text anew before every click, so the command is only ever tried on a text it has not touched. A person tags a text bit by bit, clicking again in what earlier clicks left. Please cover several clicks in a row in one text, set just once: beside the last tags, around them, cutting into them, and at the caret exactly where the last click put it. Include characters outside ASCII and the large text of every character. Each click must meet the same expectations as a single click does today, and a failure should say which click went wrong.

At present `check_click` does everything for one click. It fills the text view with `c.before + c.selected + c.after`, fills both tag fields, selects the range, clicks, and compares text, live strings, caret and undo state with the reference. Because the text view is filled first, every call discards whatever the previous click left, so no case presses the button in a text that the command itself has changed.

That matters because the buffer after a click is not quite the same thing as a buffer filled by the test. Its content has arrived through the command's own insertion, and its caret has been put there by the command rather than by `gtk_text_buffer_select_range`. A mistake that shows only from the second click in one text on, such as an offset that is stale, would pass the present tests.

The expectations themselves need no change, since they already describe a click in any text. So I separate the two halves of `check_click`. The tags, the selection, the click and the checks move into `click_in_text`, which works on whatever the view holds, and `check_click` becomes the call that fills the text view and then uses it. The existing cases go through the same controls and the same checks in the same order as before.

For a series I could write full `Click` values by hand, with each `before` spelling out the text so far. That is long and easy to get wrong, and it hides the point, which is that one text carries on. `Click` is also shared with the other front-end's tests, so a new field there is out of place. Instead I add a small local `Step` with two character positions and two tags, and `check_clicks` derives a `Click` from each step and the reference text.

`check_clicks` keeps its own expected text and never reads it back from the view. After each step it rebuilds the text as `before`, start tag, `selected`, end tag and `after`, and takes the caret as the number of characters up to the end tag. If the command goes wrong at click two, the reference stays right, and later failures in the same series are only consequences. The trace therefore carries the click's number, so that the first failure can be told from the rest.

Positions are in characters, because that is how the text buffer counts, while `std::string` cuts in bytes. The test with every character already has a lambda `at` that turns one into the other for its own text. I lift that conversion into `byte_at`, and the lambda becomes a call to it, so that both users share one conversion.

Take "one two three" with a first step from 0 to 3 and the tags `<b>` and `</b>`, then a second from 11 to 14 with `<i>` and `</i>`. Today the second click could only be tried by setting "<b>one</b> two three" afresh. With the series, that text is what the first click left, and the second must turn it into "<b>one</b> <i>two</i> three" with the caret at character 21.

The caret that stays is the case that needs special care. If the test selected an empty range at the expected place, it would overwrite the very state I want to try. So `kCaretStays` makes `click_in_text` skip the selection altogether. This is sound because the previous click has already been checked to leave both bounds and the caret at the end of its insertion. It has no meaning for the first step, where no click has placed the caret yet, and the comment on `Step` says so.

For "a😀b", a first step from 1 to 2 with `<` and `>` gives "a<😀>b" and a caret at 4, which is byte 7 because the emoji takes four bytes. The next step keeps the caret and inserts `[` and `]`, giving "a<😀>[]b" with the caret at 6. A third puts in a wave dash with an empty end tag, and a fourth has no tags and must leave the text and the caret alone. Mixing up bytes and characters would show here at once.

The other series cover selections that touch earlier tags. The Japanese one wraps "中身" in corner brackets, then wraps those brackets too, then drags from 8 back to 0 over the whole text. The CR LF one tags across the line end and then drags from 12 to 3, which starts and ends inside the two tags just inserted. The command should treat its own tags as plain characters, so the reference needs no special rule. A step is dragged backwards simply when `from` is greater than `to`.

I set both tag fields again before every click, even where the tags could have stayed. That way the tests say nothing about what the command does to those fields, which is a separate question that the present checks leave alone. I also avoid typing between the clicks. Typed text would leave an undo record of its own, and whether a click should discard that record is not something the present expectation settles. `set_text` leaves no undo history in the text view, so after each click the undo check still speaks about the insertion alone.

Finally, I run one series of three clicks over the text that holds every character, since that is where an offset error over many lines would most likely appear. The second step goes backwards from 39000 to 100, across the start tag that the first step put in at 650, and the third uses the caret where it stays. The test asserts more than 78000 characters beforehand, so these positions are in range. I leave the 2 MiB text at a single click, because repeating it adds time and, as far as I can judge, no new kind of case.

@@ -1,5 +1,5 @@
 // The Insert-tag command on the real widgets: each click must leave the text exactly as
-// the plain reference says, whatever characters it holds.
+// the plain reference says, whatever characters it holds and whatever clicks came before.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,6 +13,11 @@
 using InsertTagsTest = MainWindowTest;
 
 int chars(const std::string& utf8) { return int(g_utf8_strlen(utf8.c_str(), -1)); }
+
+// Where the character at this offset starts, in bytes.
+size_t byte_at(const std::string& utf8, int offset) {
+  return size_t(g_utf8_offset_to_pointer(utf8.c_str(), offset) - utf8.c_str());
+}
 
 // The selection bounds and the caret, in characters.
 std::vector<int> selection() {
@@ -24,18 +29,20 @@
           gtk_text_iter_get_offset(&caret)};
 }
 
-// Sets up the controls and clicks: the whole text must be the reference's, and the caret
-// end after the insertion, which cannot be undone.
-void check_click(const Click& c) {
+// Sets the tags and, unless the caret stays where it is, the selection, and clicks in the
+// text that the view holds, which is c's: the whole text must be the reference's, and the
+// caret end after the insertion, which cannot be undone.
+void click_in_text(const Click& c, bool caret_stays) {
   SCOPED_TRACE(c.name);
-  set_text(control(IDC_TEXT), c.before + c.selected + c.after);
   set_text(control(IDC_START_TAG), c.start_tag);
   set_text(control(IDC_END_TAG), c.end_tag);
-  GtkTextIter from, to;
-  gtk_text_buffer_get_iter_at_offset(text_buffer(), &from, chars(c.before));
-  gtk_text_buffer_get_iter_at_offset(text_buffer(), &to, chars(c.before + c.selected));
-  if (c.reversed) std::swap(from, to);
-  gtk_text_buffer_select_range(text_buffer(), &to, &from);
+  if (!caret_stays) {
+    GtkTextIter from, to;
+    gtk_text_buffer_get_iter_at_offset(text_buffer(), &from, chars(c.before));
+    gtk_text_buffer_get_iter_at_offset(text_buffer(), &to, chars(c.before + c.selected));
+    if (c.reversed) std::swap(from, to);
+    gtk_text_buffer_select_range(text_buffer(), &to, &from);
+  }
   click_insert();
   expect_same_text(c.before + c.start_tag + c.selected + c.end_tag + c.after,
                    text_of(control(IDC_TEXT)));
@@ -43,6 +50,40 @@
   int end = chars(c.before + c.start_tag + c.selected + c.end_tag);
   EXPECT_EQ((std::vector<int>{end, end, end}), selection());
   EXPECT_FALSE(gtk_text_buffer_get_can_undo(text_buffer())) << "the insertion left an undo record";
+}
+
+// One click in a text set anew.
+void check_click(const Click& c) {
+  set_text(control(IDC_TEXT), c.before + c.selected + c.after);
+  click_in_text(c, false);
+}
+
+// One of several clicks in the same text: the selection is dragged from one character
+// offset to the other, in the text as the clicks before have left it. With kCaretStays
+// for both, which the first click cannot have, the caret is left where the last click
+// put it.
+constexpr int kCaretStays = -1;
+struct Step {
+  int from, to;
+  std::string start_tag, end_tag;
+};
+
+// Sets the text once and clicks for each step, with the checks of a single click.
+void check_clicks(const char* name, std::string text, const std::vector<Step>& steps) {
+  set_text(control(IDC_TEXT), text);
+  int caret = 0, number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("click " + std::to_string(++number));
+    const bool caret_stays = s.from == kCaretStays;
+    const size_t first = byte_at(text, caret_stays ? caret : std::min(s.from, s.to));
+    const size_t last = byte_at(text, caret_stays ? caret : std::max(s.from, s.to));
+    const Click c = {name,        text.substr(0, first), text.substr(first, last - first),
+                     text.substr(last), s.start_tag, s.end_tag, s.from > s.to};
+    click_in_text(c, caret_stays);
+    text = c.before + c.start_tag + c.selected + c.end_tag;
+    caret = chars(text);
+    text += c.after;
+  }
 }
 
 TEST_F(InsertTagsTest, WrapsTheSelection) {
@@ -63,9 +104,25 @@
   for (const Click& c : clicks) check_click(c);
 }
 
+// Further clicks in a text that the command has already tagged.
+TEST_F(InsertTagsTest, WrapsAgainInTheTextItTagged) {
+  check_clicks("beside the last tags", "one two three",
+               {{0, 3, "<b>", "</b>"}, {11, 14, "<i>", "</i>"}});
+  check_clicks("around the last tags", "前中身後",
+               {{1, 3, "「", "」"}, {1, 5, "【", "】"}, {8, 0, "<p>", "</p>"}});
+  check_clicks("cutting into the last tags", "one\r\ntwo",
+               {{2, 6, "<em>", "</em>"}, {12, 3, "[", "]"}});
+  check_clicks("where the caret stayed", "a😀b",
+               {{1, 2, "<", ">"},
+                {kCaretStays, kCaretStays, "[", "]"},
+                {kCaretStays, kCaretStays, "〜", ""},
+                {kCaretStays, kCaretStays, "", ""}});
+}
+
 // Hostile input: every character of the Basic Multilingual Plane that a GTK text holds and
 // one in 64 of the planes beyond, in lines of 64, with selections at the start, across
-// lines and around all of it; then 2 MiB of Japanese text.
+// lines and around all of it; then 2 MiB of Japanese text; then three clicks in a row in
+// the text of every character.
 TEST_F(InsertTagsTest, KeepsEveryCharacter) {
   std::string all;
   char utf8[6];
@@ -75,7 +132,7 @@
     if (++on_line % 64 == 0) all += "\n";
   }
   ASSERT_GT(chars(all), 78000);
-  auto at = [&](int n) { return size_t(g_utf8_offset_to_pointer(all.c_str(), n) - all.c_str()); };
+  auto at = [&](int n) { return byte_at(all, n); };
   std::string japanese;
   while (japanese.size() < size_t{2} * 1024 * 1024)
     japanese += "いろはにほへと〜ちりぬるを、日本語のテキスト。\n";
@@ -88,6 +145,10 @@
        japanese.substr(1503000), "〜", "〜", false},
   };
   for (const Click& c : clicks) check_click(c);
+  check_clicks("every character, three clicks", all,
+               {{650, 40000, "<", ">"},
+                {39000, 100, "【", "】"},
+                {kCaretStays, kCaretStays, "〜", "〜"}});
 }
 
 // Another toplevel is not taken for the main window.
